The tests barely exercise `veskdump --summary`. One successful summary is compared, and there the minimum and maximum positions differ in x alone, so a summary that printed the nearest and farthest source instead of per-axis extremes would still pass. Bin indices that fill more than one reader block, several data sets in one summarised file, and the option given with a missing or truncated file are not tried. Please cover those cases. The summary is what people read when a file is too large to print, so wrong ranges there would mislead them unnoticed.

The only successful summary these tests compare expects positions with `"min":[0,-1,0]` and `"max":[19,-1,0]`. Those two triples differ in x alone. They also look exactly like two real positions, the nearest source and the farthest one, since the comment beside the check gives the largest distance as sqrt(19^2 + 1), which is the length of (19, -1, 0). The check therefore cannot tell a true per-axis range from a program that picks two whole vectors.

To separate the two readings I need positions where no single source holds all the minima or all the maxima. I take (0, 3, 4), (1, -2, 2), (-8, 0, 0) and (4, 0, -3). Per axis, the minimum is [-8,-2,-3] and the maximum is [4,3,4], and neither triple is one of the sources. A summary built from the nearest and farthest sources would print [1,-2,2] and [-8,0,0] and fail, while the same mistake on the present data gives [0,-1,0] and [19,-1,0] and passes.

The same four positions also pin down the distance range. Their lengths are 5, 3, 8 and 5, so the smallest and the largest both sit in the middle of the list, and taking the first and last entries would give [5,5] instead of [3,8]. Measuring the corner [4,3,4] would give about 6.4, so that shortcut fails too. I choose lengths that are whole numbers on purpose: the expected text then needs no reasoning about float rounding, unlike the 19.0262976 in the existing comment.

The second gap is about blocks. `VeskFileVisitor` receives array values in blocks of at most 64 KiB, so a minimum and maximum have to be carried from one `Values` call to the next. The bin indices in the existing summary are probably far too few to fill a block, in which case nothing checks that carrying. With 20000 indices of four bytes each, the list is 80000 bytes, so at least two blocks are needed.

I let those indices run from 20000 down to 1. The largest value is then in the first block and the smallest in the last. If the blocks are filled completely, the first one ends at 3617. A summary that kept only the first block would report a minimum of 3617, and one that started afresh with each block would report a maximum of 3616. The right answer is a minimum of 1 and a maximum of 20000. A rising list would catch the same two mistakes, so the direction matters less than having the extremes in different blocks.

The transfer-function test already writes a file with several data sets, so running the summary on it as well costs little. I compare only the end of the output, from `vgtf::GTF` onward. There `binIndices` should become a shape of [2] with minimum 0 and maximum 1, while `binCount` and the texts of `vgtf::Spec` stay as they are in the full dump, including the escaped control characters. The data sets before that contain a subnormal coordinate and an infinite value, and their exact summary text is not something I can derive confidently from the existing expectations, so I leave it out rather than guess. If the end does not match, the failure message prints the whole output.

Failures under the option need a check too. A missing file should give status 1, no standard output and the same message as without `--summary`, so I compare against `absent.err` instead of spelling the message again. For the file cut off at byte 8 I compare the status and the message with the plain run. I do not assert empty standard output there, because the existing comment about checking before printing describes the plain run, and whether the summary does the same still has to be checked.

For the helpers, `Dump({"--summary", path})` already works, but it would now be written in six places, so a small `DumpSummary` makes the intent plain. The new cases also need a file with a single data set, and `WriteDataSet` builds one and returns its path. Its stream is local, so the file is closed before veskdump runs. I leave the longer writing code in the existing tests alone, since changing it would add nothing to the coverage.

I could instead have changed the positions in the existing large test. That would alter an expectation that also covers the full dump, and it would bury the point about axes among thousands of values. A separate small test shows the four positions right above the answer. The existing summary check keeps its expected text and gains one assertion that standard error is empty.

The new position case sets the source count, positions, bin indices and `Tf` together with agreeing sizes, because `VeskFileBinaryWriter` refuses disagreeing counts with `InvalidVeskFile`. The block case sets only `BinCount` and `BinIndices`, which the transfer-function test already writes successfully as a pair. Each new file has its own scratch name, so it does not overwrite the other.

@@ -63,6 +63,19 @@
 
 // Runs veskdump with one argument (none when `arg` is null).
 Outcome Dump(const char* arg) { return Dump(arg ? std::vector<std::string>{arg} : std::vector<std::string>{}); }
+
+// Runs veskdump --summary on one file.
+Outcome DumpSummary(const std::string& path) { return Dump({"--summary", path}); }
+
+// Writes a transfer-function file holding one data set and gives its path.
+std::string WriteDataSet(const std::string& name, const boost::shared_ptr<vesk::DataSet>& dataSet) {
+  auto file = boost::make_shared<vesk::VeskFile>();
+  file->AddDataSet(dataSet);
+  const std::string path = Scratch(name);
+  std::ofstream out(path, std::ios::binary);
+  vesk::VeskFileBinaryWriter(out).Write(file);
+  return path;
+}
 
 TEST(Veskdump, PrintsAConfigurationFileWithUnsetFieldsLeftOut) {
   auto file = boost::make_shared<veskconfig::ImpulseResponseListFile2_0>();
@@ -186,6 +199,16 @@
             "{\"id\":\"vgtf::GTF\",\"version\":\"1.0\",\"binCount\":2,\"binIndices\":[0,1]},"
             "{\"id\":\"vgtf::Spec\",\"version\":\"1.0\",\"date\":\"2026/03/07\",\"location\":\"\","
             "\"user\":\"u\\n\\u0001\\u001f\"}]}\n");
+
+  // The summary shortens the list of the GTF data set and leaves numbers and texts as they are.
+  const Outcome summary = DumpSummary(path);
+  EXPECT_EQ(summary.status, 0);
+  const std::string tail =
+      "{\"id\":\"vgtf::GTF\",\"version\":\"1.0\",\"binCount\":2,"
+      "\"binIndices\":{\"shape\":[2],\"min\":0,\"max\":1}},"
+      "{\"id\":\"vgtf::Spec\",\"version\":\"1.0\",\"date\":\"2026/03/07\",\"location\":\"\","
+      "\"user\":\"u\\n\\u0001\\u001f\"}]}\n";
+  EXPECT_NE(summary.out.find(tail), std::string::npos) << summary.out;
 }
 
 TEST(Veskdump, PrintsArraysOfManyBlocksAndTheirSummary) {
@@ -248,12 +271,47 @@
                            ",\"tf\":" + tfJson + "}]}\n");
 
   // The largest distance is sqrt(19^2 + 1) = 19.0262976 rounded to float.
-  const Outcome summary = Dump({"--summary", path});
+  const Outcome summary = DumpSummary(path);
+  EXPECT_EQ(summary.err, "");
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.out, head +
                              "\"positions\":{\"shape\":[20],\"min\":[0,-1,0],\"max\":[19,-1,0],"
                              "\"distance\":[1,19.026299]},\"binIndices\":{\"shape\":[129],\"min\":1,\"max\":129},"
                              "\"tf\":{\"shape\":[20,4,129]}}]}\n");
+}
+
+TEST(Veskdump, SummarisesPositionsAxisByAxis) {
+  using namespace vesk::vgtf;
+  auto gtf = boost::make_shared<GTF1_0>();
+  gtf->SetSourceCount(4);
+  // No source holds all three minima or all three maxima. The distances are 5, 3, 8 and 5, so
+  // their range does not come from the first and last sources either.
+  gtf->SetPositions(
+      {Vector3<float>(0, 3, 4), Vector3<float>(1, -2, 2), Vector3<float>(-8, 0, 0), Vector3<float>(4, 0, -3)});
+  gtf->SetBinIndices({5});
+  gtf->SetTf(TF3(4, std::vector<std::vector<Complex>>(1, std::vector<Complex>(1))));
+  const Outcome summary = DumpSummary(WriteDataSet("positions.bin", gtf));
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.out,
+            "{\"dataSets\":[{\"id\":\"vgtf::GTF\",\"version\":\"1.0\",\"sourceCount\":4,"
+            "\"positions\":{\"shape\":[4],\"min\":[-8,-2,-3],\"max\":[4,3,4],\"distance\":[3,8]},"
+            "\"binIndices\":{\"shape\":[1],\"min\":5,\"max\":5},\"tf\":{\"shape\":[4,1,1]}}]}\n");
+}
+
+TEST(Veskdump, SummarisesAListOfManyBlocks) {
+  // 80000 bytes of indices, more than one 64 KiB block of the reader: the largest index is in the
+  // first block and the smallest in the last.
+  const int bins = 20000;
+  std::vector<uint32_t> binIndices;
+  for (int k = 0; k < bins; ++k) binIndices.push_back(static_cast<uint32_t>(bins - k));
+  auto gtf = boost::make_shared<vesk::vgtf::GTF1_0>();
+  gtf->SetBinCount(bins);
+  gtf->SetBinIndices(binIndices);
+  const Outcome summary = DumpSummary(WriteDataSet("bins.bin", gtf));
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.out,
+            "{\"dataSets\":[{\"id\":\"vgtf::GTF\",\"version\":\"1.0\",\"binCount\":20000,"
+            "\"binIndices\":{\"shape\":[20000],\"min\":1,\"max\":20000}}]}\n");
 }
 
 TEST(Veskdump, FailsWithAMessageAndStatusOne) {
@@ -271,6 +329,11 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.out, "");
   EXPECT_EQ(absent.err, "veskdump: " + missing + ": cannot open: No such file or directory\n");
+  // --summary reports the same failure in the same words.
+  const Outcome absentSummary = DumpSummary(missing);
+  EXPECT_EQ(absentSummary.status, 1);
+  EXPECT_EQ(absentSummary.out, "");
+  EXPECT_EQ(absentSummary.err, absent.err);
 
   const std::string truncated = Scratch("truncated.bin");
   {
@@ -284,6 +347,9 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out, "");
   EXPECT_EQ(cut.err, "veskdump: expected format major version (4 bytes) at byte 8, found only 1 bytes\n");
+  const Outcome cutSummary = DumpSummary(truncated);
+  EXPECT_EQ(cutSummary.status, 1);
+  EXPECT_EQ(cutSummary.err, cut.err);
 
   const std::string notXml = Scratch("not.xml");
   {
